When a process file has a results-table record but no end-of-vote sound record, loading ignores its results-table settings. The last piece of text in the file also ends up as the sound file name. Such a file should load its results-table settings and leave the sound settings as they were. Files that hold both records, with the sound first, must load as they do today.

After the average bar settings, the reader looks for the end-of-vote sound by reading items one at a time until one equals `kEndSoundKeyword`. It uses `p.endSoundFile` itself as the buffer for that search. If the keyword never comes, the loop runs to the end of the text, past any results-table record on the way. The four flags are then skipped because `r.atEnd()` is true, and `p.endSoundFile` keeps the last item read. The results-table record carries its own keyword, but the search never compares against it.

Take a file whose tail is `"ShowResultsTable",#TRUE#,#FALSE#,#TRUE#,#FALSE#`, with no sound record before it. `readString` gives Booleans as `True` and `False`, so today `p.endSoundFile` becomes `False` and the four flags keep their old values. With the change, the search stops at `ShowResultsTable` and the flags become true, false, true and false. `p.endSoundFile` and `p.endSoundOn` are not touched. This fits the loader's general rule that whatever a file lacks keeps its value.

I move the search into a small helper that returns the next of the two keywords, or an empty string when neither follows. Only a local `keyword` holds the result, so skipped items no longer reach the process. Simply adding the second keyword to the existing loop condition would leave the field as a buffer. It would also break a file that has the table first and the sound after it: the sound is found today, but the search would stop at the table. So I read the flags wherever the table keyword turns up and then continue searching for the sound. Each round consumes at least the keyword, so the loop ends.

In the usual order the sound keyword is found first, the flag and name are read as before, and the step after them still reads one item without comparing it, followed by the four flags. I keep that step uncompared, because checking it now could reject a file that loads today. The name is still cleared before the sound is read, but the reason changes: it now guards against a name from before the load surviving a failed read, not against the keyword. When the table is the last record, the second search starts at the end of the text, reads nothing and returns an empty keyword. Today's search already meets the same situation when a file stops after the average bar line. If the file stops right after the table keyword, the flag read fails and `settle` decides what happens, just as it does for a sound keyword with nothing behind it.

A test should load a table without a sound into a process that already has a sound name, and check the four flags and the unchanged name. A second should put the table before the sound and expect both to be read. A third should have neither keyword but some stray trailing items, and expect the sound name to stay as it was. The normal order, for example `"ENDOFVOTESOUND",1,"bell.wav"` followed by the table, should still give `p.endSoundOn` 1, the name `bell.wav` and the stored flags.

@@ -9,6 +9,20 @@
 
 const QString kEndSoundKeyword = QStringLiteral("ENDOFVOTESOUND");
 const QString kResultsTableKeyword = QStringLiteral("ShowResultsTable");
+
+// Reads on to the next keyword of the closing records and gives it; empty when none follows or
+// an item fails. The items before it are dropped.
+QString nextKeyword(FieldReader &r)
+{
+    while (!r.atEnd()) {
+        const QString item = r.readString();
+        if (!r.ok())
+            break;
+        if (item == kEndSoundKeyword || item == kResultsTableKeyword)
+            return item;
+    }
+    return QString();
+}
 
 // Splits a line at the commas outside double quotes and removes the quotes.
 QStringList splitOutsideQuotes(const QString &line)
@@ -187,17 +201,22 @@
     // The same value was read before the screen records; this later one overwrites it.
     MTX_STEP(r, r.i16(p.showAveragesAfter[9]));
     MTX_STEP(r, r.i16(p.averageBarStyle); r.i16(p.averageGradient); r.i32(p.averageGradientStartColour));
-    while (!r.atEnd() && p.endSoundFile != kEndSoundKeyword) {
-        const QString item = r.readString();
-        if (!r.ok())
-            break;
-        p.endSoundFile = item;
-    }
-    if (!r.settle())
-        return false;
-    if (p.endSoundFile == kEndSoundKeyword) {
-        // The scan above used this field as its buffer. The keyword is cleared before the real
-        // name is read, so that a failing read cannot leave it as the file name.
+    const auto readResultsFlags = [&] {
+        r.bln(p.resultsTableAfterItem);
+        r.bln(p.resultsTableAverage);
+        r.bln(p.resultsTableIndividual);
+        r.bln(p.resultsTableColourCells);
+    };
+    // A results table without an end sound before it is read where it stands. A file without the
+    // end sound leaves the sound settings as they are.
+    QString keyword;
+    MTX_STEP(r, keyword = nextKeyword(r));
+    while (keyword == kResultsTableKeyword) {
+        MTX_STEP(r, readResultsFlags());
+        MTX_STEP(r, keyword = nextKeyword(r));
+    }
+    if (keyword == kEndSoundKeyword) {
+        // Cleared before the name is read, so that a failing read cannot leave an earlier name.
         p.endSoundFile.clear();
         MTX_STEP(r, r.i16(p.endSoundOn); r.str(p.endSoundFile));
         if (p.endSoundOn < 0 || p.endSoundOn > 1) {
@@ -208,8 +227,7 @@
     // A file that ends here leaves the four flags as they are. The first item is the keyword,
     // which is read and dropped without a comparison.
     if (!r.atEnd())
-        MTX_STEP(r, r.readString(); r.bln(p.resultsTableAfterItem); r.bln(p.resultsTableAverage);
-                 r.bln(p.resultsTableIndividual); r.bln(p.resultsTableColourCells));
+        MTX_STEP(r, r.readString(); readResultsFlags());
     return true;
 }
 
